The tests that compare the text and binary regression files, and the one that reads many records across refills, both start on the file's first record. Their search therefore succeeds without passing over anything. A model period usually begins somewhere inside the file, and a reader that finds such a date but then continues from the wrong place would go unnoticed. Please cover start dates on later records for the text and the binary form: in the small fixture up to its last record before the end mark, and in the large file beyond one and two full buffers.

The helper `readAll` calls `FindRegressionStartDate` with the fixed date 1.1.1995 hour 0 and then calls `NextRegressionRecord` four times. That date belongs to the first record, because the first expected step pairs it with `records[0].parameters`. The test with many records does the same thing: it searches for 1.1.2020 hour 0 and then compares from index 1 onwards. In both tests the search is satisfied by the first record it reads.

This leaves half of the search's contract unchecked. The header says that `FindRegressionStartDate` stands on the first record dated `startDate`, with that record's parameters, its date and the offset after it. When the match is the first record, there are no earlier records to pass over. A reader that always continued with the second record after any search would still satisfy these two tests. A start inside the file is the case in which the offset after the match matters.

For the small fixture, the fixed date and the fixed number of calls are what get in the way. I turn both into arguments and rename the helper to `readSteps`, since a read that starts in the middle no longer reads everything. The comments on the year 95 and on the four calls describe one particular choice of arguments, so they move to the test that makes this choice. The note about the result's size also has to change: the helper now returns one step more than `calls`, not always five.

The count has to be an argument too, not just the date. With four calls from a later start, the reader would be called more often after the end than it is today. I want every read to finish in the same state: one call that meets the end mark, then one call entered with the flag already 1. Passing `calls - first` gives exactly that, so the steps from a later start line up with the tail of the steps from the first record.

That alignment also settles what to compare against. I could write out expected steps for each start, but they would repeat the table in `TextAndBinaryFormsGiveTheSameRecords`. Instead the new test reads the file once from its first record and requires each later read to equal the rest of that sequence. The table still checks the full sequence against the fixture, so the comparison does not rest only on the reader agreeing with itself.

Take the start 1.1.1995 hour 1, which is index 1. The present helper cannot ask for it at all. With three calls the new read returns four steps: the date {1, 1, 1, 1995} with flag 0, then {0, 1, 1, 2899} with flag 0, then the 2899 date twice with flag 1. These are entries 1 to 4 of the existing table. The parameters are compared as well, so a search that reports the right date but keeps an earlier record's values fails.

Index 2 is the edge case. Its date is 1.1.2899 hour 0, which comes from the year 999 in the file, so this search also has to compare converted years for a value other than 95. It is the last record before the end mark, so the first call after the search has to set the flag while the date and parameters stay. With two calls the read returns three steps, with the flags 0, 1 and 1.

The fixture is too small to say anything about buffers. `kRegressionBufferRows` is 262143 / 80, which is 3276, and the large test already asserts that it has more than twice that many records. I use index 3276, where exactly one buffer's worth of records lies before the start, and index 6552, where two do. The existing assertion guarantees that both indices are valid, so no new size check is needed.

A third nested loop over start positions would multiply the runs and reindent the whole body. A small table of runs, each with a start index and the look-ahead choice, replaces the present `peek` loop at the same depth. The two existing runs from index 0 stay, the start at 3276 runs with look-ahead and the start at 6552 without it. I see no need for every combination, because look-ahead across refills is already covered from the first record. The trace gains the start index, so that a failure shows which run it belongs to.

The large test also does not compare anything directly after its search; its first checks come after the first step. For a start inside the file, the record that the search stands on is the central result, so I assert its date and parameters before stepping. This holds for index 0 as well and makes that run stricter. From there the loop begins at `first + 1` and continues to the last record, so a skipped or repeated record after the search fails at the first wrong index.

@@ -42,20 +42,18 @@
   std::int16_t endOfData;
 };
 
-// Start on 1.1.1995 hour 0, then move until the data end.
-std::vector<Step> readAll(const std::string& file, bool& textForm) {
+// Searches the record dated `start`, then moves on `calls` times. The first step returned is the
+// state after the search, the others follow one call each.
+std::vector<Step> readSteps(const std::string& file, const ModelDate& start, int calls,
+                            bool& textForm) {
   std::ostringstream out;
   RegressionFileReader r(out, "temperature", file);
   ModelDate current;
-  // The row holds year 95 but 1995 is asked for, so the search only succeeds if it compares
-  // converted years.
-  r.FindRegressionStartDate({0, 1, 1, 1995}, current);
+  r.FindRegressionStartDate(start, current);
   textForm = r.isTextForm();
   std::vector<Step> steps{{current, r.parameters, 0}};
   std::int16_t endOfData = 0;
-  // Four calls for two remaining records: the third meets the end mark, and the fourth, entered
-  // with the flag already 1, checks that the reader stays at the end.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < calls; ++i) {
     r.NextRegressionRecord(current, kFarEndTimeCode, true, endOfData);
     steps.push_back({current, r.parameters, endOfData});
   }
@@ -67,9 +65,15 @@
   const std::string binary = dir.file("region1.bin");
   writeBinary(binary, fixtureRecords());
   bool textForm = false;
-  const auto fromText = readAll(meteoData("regression_region1.txt"), textForm);
+  // The row holds year 95 but 1995 is asked for, so the search only succeeds if it compares
+  // converted years.
+  const ModelDate start{0, 1, 1, 1995};
+  // Four calls for two remaining records: the third meets the end mark, and the fourth, entered
+  // with the flag already 1, checks that the reader stays at the end.
+  const int calls = 4;
+  const auto fromText = readSteps(meteoData("regression_region1.txt"), start, calls, textForm);
   EXPECT_TRUE(textForm);
-  const auto fromBinary = readAll(binary, textForm);
+  const auto fromBinary = readSteps(binary, start, calls, textForm);
   EXPECT_FALSE(textForm);
 
   // Year 95 is 1995 and 999 is 2899; the row of year, month and day 0 ends the
@@ -84,7 +88,7 @@
       {{0, 1, 1, 2899}, records[2].parameters, 1},
   };
   // An assertion, because the loop indexes by the expected size. The binary run needs no check of
-  // its own, since readAll returns five steps for either form.
+  // its own, since readSteps returns one step more than `calls` for either form.
   ASSERT_EQ(fromText.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
@@ -92,6 +96,32 @@
       EXPECT_EQ((*steps)[i].date, expected[i].date);
       EXPECT_EQ((*steps)[i].parameters, expected[i].parameters);
       EXPECT_EQ((*steps)[i].endOfData, expected[i].endOfData);
+    }
+  }
+}
+
+// A search for a later record passes over the earlier ones, and the steps after it must be the
+// rest of those that a read from the first record gives.
+TEST(RegressionFile, StartOnLaterRecordGivesTheRestOfTheSteps) {
+  ScratchDir dir("regression_later");
+  const std::string binary = dir.file("region1.bin");
+  writeBinary(binary, fixtureRecords());
+  for (const std::string& file : {meteoData("regression_region1.txt"), binary}) {
+    bool textForm = false;
+    const int calls = 4;
+    // TextAndBinaryFormsGiveTheSameRecords checks these steps against the fixture.
+    const auto whole = readSteps(file, {0, 1, 1, 1995}, calls, textForm);
+    // Record 2 is the last one before the row of zeros, so the first call after that search
+    // already meets the end mark.
+    for (const int first : {1, 2}) {
+      SCOPED_TRACE(file + " from record " + std::to_string(first));
+      const auto rest = readSteps(file, whole[first].date, calls - first, textForm);
+      for (std::size_t i = 0; i < rest.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rest[i].date, whole[first + i].date);
+        EXPECT_EQ(rest[i].parameters, whole[first + i].parameters);
+        EXPECT_EQ(rest[i].endOfData, whole[first + i].endOfData);
+      }
     }
   }
 }
@@ -223,20 +253,30 @@
          << " 0\n";
   }
   // More than two full buffers of records, so that reading them all crosses several refills.
-  ASSERT_GT(records.size(), 2 * static_cast<std::size_t>(kRegressionBufferRows));
+  const auto bufferRows = static_cast<std::size_t>(kRegressionBufferRows);
+  ASSERT_GT(records.size(), 2 * bufferRows);
   writeFile(dir.file("r.txt"), text.str());
   writeBinary(dir.file("r.bin"), records);
+  // The record each run starts on: the first of the file, or one with one or two full buffers of
+  // records before it, which the search has to pass over.
+  const struct {
+    std::size_t first;
+    bool peek;
+  } runs[] = {{0, false}, {0, true}, {bufferRows, true}, {2 * bufferRows, false}};
   for (const char* name : {"r.txt", "r.bin"}) {
-   // The second run looks ahead after every step, also where the buffer is used up, and must still
-   // read the same records.
-   for (const bool peek : {false, true}) {
-    SCOPED_TRACE(std::string(name) + (peek ? " with look-ahead" : ""));
+   // A run with `peek` looks ahead after every step, also where the buffer is used up, and must
+   // still read the same records.
+   for (const auto& [first, peek] : runs) {
+    SCOPED_TRACE(std::string(name) + " from record " + std::to_string(first) +
+                 (peek ? " with look-ahead" : ""));
     std::ostringstream out;
     RegressionFileReader r(out, "temperature", dir.file(name));
     ModelDate current;
-    r.FindRegressionStartDate({0, 1, 1, 2020}, current);
+    r.FindRegressionStartDate(records[first].date, current);
+    ASSERT_EQ(current, records[first].date);
+    ASSERT_EQ(r.parameters, records[first].parameters);
     std::int16_t endOfData = 0;
-    for (std::size_t i = 1; i < records.size(); ++i) {
+    for (std::size_t i = first + 1; i < records.size(); ++i) {
       r.NextRegressionRecord(current, kFarEndTimeCode, true, endOfData);
       ASSERT_EQ(endOfData, 0) << i;
       ASSERT_EQ(current, records[i].date) << i;
